The database stage tests leave part of the failure behaviour unpinned. They cover a database without a groups table, but not the mirror case, where the groups are fine and the computers table is missing, nor a database that has neither table. The failure cases also never compare the reported row counts with the rows in the export file, and they cannot tell a stage that returned false from one that stopped on a refused value. Please cover those two databases and check the counts in the failure cases and after a refused group name, because the operator relies on these numbers.

The table of failure cases compares console text, the number of SQLite errors and the export file's contents. It has a case in which the groups cannot be dumped and the single computer still lands in the export file, followed by the ungrouped pool's row. The opposite direction is missing: groups that export normally while the computers table does not exist. A stage that discarded or failed to write the groups because the computers failed later would pass every case there is now.

The second gap is the row counts. `RunReport` feeds the end-of-run summary, so a wrong count after a partial failure misleads the operator just when they have to judge what was exported. `runDatabaseStage` already collects the counts, but the loop over the failure cases stops at `run.exportFile` and the dump files. The refused group name test also compares the rows and the files left in the folder, and says nothing about counts.

The third gap concerns the meaning of a false result. `runDatabaseStage` catches `ExportStopped` and keeps its message in `run.error`, and `exported` then keeps its initial false. A failure case that checks only `exported` therefore accepts a stage that threw. Requiring `run.error` to be empty separates the two outcomes, and it matches the contract of `exportDatabaseSettings`, which returns false when either table could not be exported.

I extend the existing table instead of writing separate tests, since both new databases need exactly the checks that the loop already makes. The struct gets `groups`, `groupSettings` and `computers`, each with a default of 0. The cases that write no rows can then stay as they are, and only cases with rows state numbers. I considered deriving the counts from the expected text by counting line prefixes, but the ungrouped pool's row also starts with `Group` and is not counted as a group, so explicit numbers are clearer.

For the missing computers table I build a database with only the pools table and insert group 3, 'Teens', with `c2` set to 255 and `c11` set to 0. The expected file holds the group row, a text colour of `#FF0000` and an empty box colour. The console names only `resComputersDump.csv`, with one SQLite error. Today nothing runs this input. With the new case it must give 1 group, 2 group settings and 0 computers. No ungrouped pool row is expected, because no computer was read that could need one.

The database with neither table holds a single unrelated table. The file exists and opens, so this differs from having no database at all, yet each dump should fail for its own missing table. I expect both pairs of console lines, two SQLite errors, an empty export file and counts of 0. This also pins down that the computers are still tried after the groups have failed for that reason.

The existing case without a groups table now states 0 groups, 0 group settings and 1 computer. The 0 matters because its file does contain a `Group` row, the one for the ungrouped pool. For the export file that cannot be opened, the defaults demand 0 everywhere, which agrees with `ExportFile::append` not counting a row when no file is open. I leave `ungroupedComputers` out of the table, because it is raised by a separate call and not by writing a row, and whether the stage reaches that call without an open file would still have to be checked.

In the refused name test, 'Teens' precedes 'Bad^~%Name', and the file keeps three rows. The counts should therefore be 1 group and 2 group settings, with 0 computers and 0 ungrouped computers since the stage ended before any computer row. If the refused group were counted before its name was validated, `groups` would be 2 while the file still looked right, and the present checks would miss that. The change touches only expectations and test data, so the program's behaviour stays as it is.

@@ -153,6 +153,10 @@
         int sqliteErrors;
         QString out;
         std::string exportFile;
+        // The rows the run counts, by kind; a case that leaves them out expects none.
+        qint64 groups = 0;
+        qint64 groupSettings = 0;
+        qint64 computers = 0;
     } cases[] = {
         {"no database", QByteArray(), true, 2,
          u"Failed to open groupsDump.csv\n"
@@ -165,7 +169,24 @@
          u"Failed to open groupsDump.csv\n"
          u"Failed to write group data to export file: %1groupsDump.csv\n"_s,
          "Computer^~%\"PC-01\"^~%\"\"^~%\"\"^~%\"KESTRUN UNGROUPED\"^~%\"\"\r\n"
-         "Group^~%\"KESTRUN UNGROUPED\"\r\n"},
+         "Group^~%\"KESTRUN UNGROUPED\"\r\n",
+         0, 0, 1},
+        {"no computers table",
+         poolsTable() + "INSERT INTO Pools(c0,c1,c2,c11) VALUES(3,'Teens',255,0);", true, 1,
+         u"Failed to open resComputersDump.csv\n"
+         u"Failed to write reservable computer data to export file: %1resComputersDump.csv\n"_s,
+         "Group^~%\"Teens\"\r\n"
+         "GroupSetting^~%\"Teens\"^~%ReservableComputerSettings.customGroupTextColor^~%"
+         "\"#FF0000\"\r\n"
+         "GroupSetting^~%\"Teens\"^~%ReservableComputerSettings.customGroupBoxColor^~%\"\"\r\n",
+         1, 2, 0},
+        // The database opens, but each dump fails for its own missing table.
+        {"neither table", "CREATE TABLE Other(c0);", true, 2,
+         u"Failed to open groupsDump.csv\n"
+         u"Failed to write group data to export file: %1groupsDump.csv\n"
+         u"Failed to open resComputersDump.csv\n"
+         u"Failed to write reservable computer data to export file: %1resComputersDump.csv\n"_s,
+         ""},
         {"export file cannot be opened", poolsTable() + kEquipmentTable + rows, false, 0,
          u"Failed to write group data to export file: %1groupsDump.csv\n"
          u"Failed to write reservable computer data to export file: %1resComputersDump.csv\n"_s,
@@ -190,6 +211,12 @@
         EXPECT_EQ(run.err.count(u"\n"_s), c.sqliteErrors);
         EXPECT_EQ(run.err.count(u"Error: "_s), c.sqliteErrors);
         EXPECT_EQ(run.exportFile, c.exportFile);
+        // The counts agree with those rows; the ungrouped pool's row is not one of the groups.
+        EXPECT_EQ(run.counts.groups, c.groups);
+        EXPECT_EQ(run.counts.groupSettings, c.groupSettings);
+        EXPECT_EQ(run.counts.computers, c.computers);
+        // The stage returned false; an ExportStopped would leave exported false as well.
+        EXPECT_EQ(run.error, QString());
         // Even a table that failed leaves no dump behind.
         EXPECT_FALSE(QFile::exists(installation.groupsDumpPath()));
         EXPECT_FALSE(QFile::exists(installation.computersDumpPath()));
@@ -216,6 +243,11 @@
         "Group^~%\"Teens\"\r\n"
         "GroupSetting^~%\"Teens\"^~%ReservableComputerSettings.customGroupTextColor^~%\"\"\r\n"
         "GroupSetting^~%\"Teens\"^~%ReservableComputerSettings.customGroupBoxColor^~%\"\"\r\n");
+    // The refused group is not counted, and the stage ended before any computer.
+    EXPECT_EQ(run.counts.groups, 1);
+    EXPECT_EQ(run.counts.groupSettings, 2);
+    EXPECT_EQ(run.counts.computers, 0);
+    EXPECT_EQ(run.counts.ungroupedComputers, 0);
     EXPECT_EQ(QDir(installation.exportFolder()).entryList(QDir::Files),
               QStringList{u"kestrunSettings.csv.partial"_s});
 }
